A file whose own name is legal but close to the file system's length limit cannot be written through the temporary files. The temporary's name is the target's name plus the program name, process id and random letters, and the sum can exceed the limit even though the target itself fits. Such targets should be writable, also on file systems that allow shorter names than usual. The temporary may then carry only the beginning of the target's name, but a later run must still recognise it as a leftover. Names that already fit should stay as they are, and a target name that is itself too long should still fail.

The stem of a temporary is `target.string()` followed by `own_marker()`, the process id and a dash, and the random letters come after that. Nothing in that expression looks at how long the result is. The limit on a file name applies to the last path component, so the target's name and everything appended to it have to fit together. A target that is a perfectly good name on its own can therefore produce a temporary name that the file system refuses.

Take a program called `editor` with process id 12345. The marker `.tmp-editor-` has 12 bytes, `12345-` has 6 and the random letters add `kRandomLength`, which is another 6, so 24 bytes are added. An ASCII target name of 240 bytes is legal where 255 is the limit, but the present stem leads to a temporary name of 264 bytes, and creating it fails. With the new lines the name is cut to 231 bytes, the temporary name has exactly 255, and the creation can go ahead. A target called `notes.txt` comes to 33 bytes and gets the same stem as before.

I want to shorten the target's part and not the appended part. The check in `writer_of` looks for the marker directly in front of the digits, so the marker, the process id and the random letters must stay whole for a later run to recognise the file. What stands before the marker does not matter to that check. It even accepts a name where the marker comes first, because it only rejects `digits < marker.size()`. The beginning of the target's name is there for a person who looks into the folder, so it can lose its end. Dropping the target's name from every temporary would be simpler, but it would change names that work today and make leftovers harder to attribute.

The limit should not be just a constant. `NAME_MAX` is 255 on Linux, but some file systems, for example encrypted ones, allow fewer bytes, and the same failure appears there with shorter targets. `pathconf` with `_PC_NAME_MAX` gives the value for the folder, and `unistd.h` is already included for it. With a limit of 143, a 130-byte target would need 154 bytes, so its name is cut to 119. If `pathconf` fails or reports more than `NAME_MAX`, I use `NAME_MAX`. A larger figure is not always a count of bytes, and the smaller one only costs a few letters of the temporary's name.

A target name that is itself over the limit must not be shortened. If it were, the temporary would be created and the trouble would surface only later, when the finished file is moved to its real name. Leaving such a name whole keeps the failure in `create_temporary`. A 300-byte name still leads to a 324-byte temporary name in the example above, and that is refused as it is now, presumably with `ENAMETOOLONG`.

The cut should not fall inside a UTF-8 character, because some file systems reject malformed names. While the first dropped byte is a continuation byte, the cut moves back by one. With 120 two-byte characters, again 240 bytes, byte 231 is the second half of a character, so 230 bytes are kept and the temporary name has 254. For a name in another encoding the loop may drop more than necessary, but it stops at the start of the file name and never reaches into the folder part.

If the appended part alone is as long as the limit or longer, nothing of the target's name is kept. When it is longer, the creation still fails, which is also what happens today. Two long targets in one folder can now share the same beginning, and then the random letters tell their temporaries apart, as they already do for two writes of one target by one process.

`pathconf` needs a folder, and the parent path of a bare file name is empty. `remove_dead_temporaries` already turns an empty folder into `"."` for `opendir`, and the new lookup needs the same rule. I put it into one small helper that both use, so the two cannot drift apart. The comment on `own_marker` says that the marker follows the target's name, and it has to allow for a shortened one.

A test should create a temporary for a target name close to the folder's limit and check that the descriptor is valid and that the new file lies in the same folder. It should also pin down that a short target keeps its full name in front of the marker, that a multi-byte name is cut between characters, and that a name over the limit still returns -1. A shortened leftover from an ended process should disappear when `remove_dead_temporaries` runs. `platform/os/file.cpp` and `platform/os/keep_copy.cpp` both take the temporary's name from the output argument, so they probably need no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string_view>
 
@@ -17,7 +18,7 @@
 constexpr std::size_t kRandomLength = 6;
 
 // ".tmp-<program>-": what every temporary of this program holds after the
-// target's name.
+// target's name, or after the beginning of it when the whole does not fit.
 const std::string& own_marker() {
     static const std::string marker = std::string(".tmp-") + program_invocation_short_name + "-";
     return marker;
@@ -37,11 +38,41 @@
     return static_cast<pid_t>(std::strtol(std::string(name.substr(digits, dash - digits)).c_str(), nullptr, 10));
 }
 
+// `folder` as a system call takes it: the parent of a bare file name is
+// empty and means the current folder.
+const char* folder_name(const std::filesystem::path& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// The most bytes a file name in `folder` may have. Some file systems allow
+// fewer than NAME_MAX; one that reports more, or nothing, counts as NAME_MAX.
+std::size_t longest_name(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder_name(folder), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The path of `target`, its file name shortened where needed so that `added`
+// more bytes fit behind it. A name too long by itself stays whole: the target
+// could not be created either, and opening the temporary is to say so.
+std::string fitted_target(const std::filesystem::path& target, std::size_t added) {
+    std::string path = target.string();
+    const std::size_t length = target.filename().native().size();
+    const std::size_t limit = longest_name(target.parent_path());
+    if (length > limit || length + added <= limit) return path;
+    const std::size_t start = path.size() - length;
+    std::size_t end = start + (limit > added ? limit - added : 0);
+    // Never cut inside a UTF-8 character: some file systems refuse the rest.
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    path.resize(end);
+    return path;
+}
+
 }  // namespace
 
 int create_temporary(const std::filesystem::path& target, std::string& name) {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    const std::string stem = target.string() + own_marker() + std::to_string(::getpid()) + "-";
+    const std::string added = own_marker() + std::to_string(::getpid()) + "-";
+    const std::string stem = fitted_target(target, added.size() + kRandomLength) + added;
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[kRandomLength];
         ::arc4random_buf(random, sizeof random);
@@ -58,7 +89,7 @@
 
 void remove_dead_temporaries(const std::filesystem::path& folder) {
     const int saved_errno = errno;
-    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* listing = ::opendir(folder_name(folder));
     if (!listing) return;
     const int folder_fd = ::dirfd(listing);
     while (const dirent* entry = ::readdir(listing)) {
